The New Jersey UI/DI rate change dialog describes the report but doesn't say how much it will produce. Before pressing Ok, the user should see how many employees it will list and on how many pages, or that no employee works in New Jersey.

The dialog's text is entirely fixed. It says what the utility does and, in bold, that the new rate must be entered under the Company's State Data for NJ first. Nothing in it depends on the open client, so a user whose client has no New Jersey employee reads the same lines as one with 200 of them. The class is documented to say that there is nobody to list only once Ok is pressed, and to close afterwards. That answer is useful earlier, while the user is still deciding whether to run the utility.

Both figures are already available. CountNJEmployees gives the number of employees who work in New Jersey, and NJRateAdjustmentPageCount turns that number into pages. I use the latter rather than dividing by NJRateAdjustmentRowsPerPage here, so that the dialog follows the report's own paging rule. A small ReportExtent function words the sentence, and the existing Line helper builds the label in normal weight, because bold is reserved for the step the user must take first. I build the label in the constructor rather than when the dialog is shown, so that its text is part of the layout before the window gets its size. FixAtClientSize grows a window whose text needs more room, so the extra line should not be clipped.

With 108 New Jersey employees, the text today ends at "Data for NJ, before running this utility." With the change, a further line reads "The report will list 108 employees on 2 pages." With one employee it reads "The report will list 1 employee on 1 page.", so both nouns need a singular form. With none, the line is "No employee of this client works in New Jersey." and no page count is mentioned, since nothing would be printed.

The cost is that opening the dialog now counts the employees, even if the user then cancels. CountNJEmployees probably leaves the current employee as it was, but that still has to be checked, because the company window opens this dialog through ShowNJUIDIRateAdjustment. The label gets the object name LblExtent, so a test can find it and pin down the text for 0, 1, 107 and 108 employees; the last two sit on either side of the step from one page to two.

@@ -54,6 +54,21 @@
     return label;
 }
 
+// Says how much the report will print for that many New Jersey employees, or that there is nobody
+// to list.
+QString ReportExtent(int employees)
+{
+    if (employees == 0) {
+        return QStringLiteral("No employee of this client works in New Jersey.");
+    }
+    const int pages = NJRateAdjustmentPageCount(employees);
+    return QStringLiteral("The report will list %1 %2 on %3 %4.")
+        .arg(employees)
+        .arg(employees == 1 ? QStringLiteral("employee") : QStringLiteral("employees"))
+        .arg(pages)
+        .arg(pages == 1 ? QStringLiteral("page") : QStringLiteral("pages"));
+}
+
 } // namespace
 
 TFrmNJUIDIRA::TFrmNJUIDIRA(QWidget* parent)
@@ -71,6 +86,11 @@
     texts->addSpacing(8);
     texts->addWidget(Line(QStringLiteral("Enter the new rate under the Company's State"), true, this));
     texts->addWidget(Line(QStringLiteral("Data for NJ, before running this utility."), true, this));
+    texts->addSpacing(8);
+    // Counted before the window gets its size, so that the layout has room for this line.
+    auto* extent = Line(ReportExtent(CountNJEmployees()), false, this);
+    extent->setObjectName(QStringLiteral("LblExtent"));
+    texts->addWidget(extent);
 
     BtnOk = new QPushButton(QStringLiteral("&Ok"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
